The JoiningSink tests check what cJoiningBlitSink has passed on only after the joiner has gone out of scope. Its header also promises that the destination may be read after an explicit Flush, and no test holds it to that. Please cover Flush for rows and columns: a run that is flushed partway goes on in two parts, a flush with no copy waiting adds nothing, and a flushed copy is not handed on again. The wave and split pictures should also be complete after a Flush while the joiner is still alive, because a caller may read the surface at that point.

The tests for cJoiningBlitSink feed a list of steps through the joiner and then compare what arrives in a cRecordSink. The loop that feeds them knows three kinds of step: 'F' calls BltFast, 'R' calls FillRect and 'B' calls Blt. The comparison with c.out comes after the block that holds the joiner has closed, so whatever was still waiting has been pushed out by the destructor.

That covers only one of the two ways to finish a drawing. The header says to call Flush, or let the joiner go out of scope, before the destination is read. The destructor itself calls Flush, so the function does run at the end of each case, but it is always the last thing that happens. Nothing shows what the joiner does when Flush arrives in the middle of a run and more copies follow, or whether the output is already complete at that moment.

A regression here would be easy to miss. If Flush handed the waiting copy on but left it marked as pending, a second Flush or the destructor would draw it again. In an opaque picture that repeat may not even show, while a recorded list of calls shows it at once. If a waiting copy somehow stayed back until the destructor, every check made after the block would still pass, yet a caller who reads the surface straight after Flush would miss the last strip.

The simplest fit is to let the existing table express a flush. I give cOp one more kind, 'J', with a small helper FlushStep that builds it, and the feeding loop calls joined.Flush() when it meets one. The table then keeps its form: a list of steps goes in and a list of recorded calls comes out. The alternative is a separate hand-written test per situation, which would repeat the setup and the comparison several times for what is really one more row of data.

A flush is not a call of cBlitSink, because Flush belongs to cJoiningBlitSink alone. The recorder therefore can never produce a 'J' entry, and this kind may appear only in the input lists. The comment above cOp currently describes it as a recorded sink call, which stops being the full truth, so I reword it and note beside the kind field that a flush is fed in and never recorded. Unused fields stay 0, as that comment already requires.

Take four one-row copies at x 3, 8 pixels wide, at y 0 to 3 and reading source rows 0 to 3, with a flush step after the second. With the present loop a step of kind 'J' matches none of the three conditions and is skipped, so the joiner sees one unbroken run and passes on a single 8 x 4 copy at (3, 0). With the new line the flush closes the run, and the recorder must hold two 8 x 2 copies: one at (3, 0) from source row 0 and one at (3, 2) from source row 2.

The joiner handles columns as well as rows, so I add the same situation for one-column copies that are 9 rows high. Two of them at x 0 and 1 are followed by a flush and then by a third at x 2. The expected output is a copy 2 wide at x 0 and a copy 1 wide at x 2. The third copy continues the first two exactly, with the same shift, flags and source, so only the flush can explain why it stays separate.

Two further rows cover the quiet cases. In one, the shift changes exactly where the flush stands, so the flush must not alter the output or spoil the joining of the two rows after it. In the other, flushes come before anything has been drawn, twice in succession after a copy, and again after a fill. There the recorder must hold exactly one copy and one fill, in that order. This is where a stale pending copy would appear as an extra entry.

The table compares only after the joiner has ended, so it cannot prove that the output was there immediately after Flush. I want a separate test for that, which looks at the recorder while the joiner is still in scope. Two rows followed by Flush must give one 8 x 2 copy straight away, and a second Flush must leave the list as it is. A third row, also flushed, must be added as a copy of its own, and the list must be unchanged once the joiner has gone.

Recorded calls are one half of the promise, and pixels are the other. In the test that compares wave and split pictures, the present check of plain against joined relies on a joiner that ended with its block. I add another target, flushed, which starts from fill 1, goes through its own joiner and is compared before that joiner ends. It uses the same draw lambda, so each case in that table, whatever its offset or direction, gets the stricter check without any new data.

One more use deserves a test, namely a single joiner that carries two drawings with the destination read between them. A 32 x 24 wave is drawn, flushed and compared, then a split is drawn over it through the same joiner, flushed and compared again. An unjoined sink receives the same two effects and provides the reference picture. This shows that a joiner remains usable after a flush, and that the split lands on top of the finished wave in the right order.

The expectations rest on the documented joining rule and on the documented promise about Flush, so I expect them all to hold with the joiner as it is. I deliberately do not assert that the recorder is still empty before a flush. Holding the last copy back is how joining has to work in practice, but the exact moment at which a copy leaves is not part of the promise. The existing cases and their expected lists keep their values.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One recorded sink call; fields a kind does not use stay 0, and a fill keeps its colour in flags.
+// One recorded sink call, or one step fed to a joining sink; fields a kind does not use stay 0, and a
+// fill keeps its colour in flags.
 struct cOp {
-  char kind;  // 'F' BltFast, 'B' Blt, 'R' fill
+  char kind;  // 'F' BltFast, 'B' Blt, 'R' fill, 'J' Flush of the joining sink (fed in, never recorded)
   int x, y, w, h, source, sx, sy, sw, sh, flags;
   bool operator==(const cOp& o) const {
     return kind == o.kind && x == o.x && y == o.y && w == o.w && h == o.h && source == o.source &&
@@ -30,6 +31,8 @@
   return {'F', x, y, w, h, source, sx, sy, 0, 0, flags};
 }
 cOp Fill(int x, int y, int w, int h, int colour) { return {'R', x, y, w, h, 0, 0, 0, 0, 0, colour}; }
+// A step that calls Flush on the joining sink under test; cBlitSink has no such call to record.
+cOp FlushStep() { return {'J', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
 // Records each call in order without drawing, so a test can compare the exact sequence of blits an
 // effect issues.
@@ -390,6 +393,20 @@
       {"fills and stretches between",
        {Fast(0, 0, 8, 1, 0, 0), Fill(0, 0, 2, 2, 5), Fast(0, 1, 8, 1, 0, 1), stretch},
        {Fast(0, 0, 8, 1, 0, 0), Fill(0, 0, 2, 2, 5), Fast(0, 1, 8, 1, 0, 1), stretch}},
+      // A flush ends the run even where the next copy would continue it.
+      {"a flush inside a run of rows",
+       {Fast(3, 0, 8, 1, 0, 0), Fast(3, 1, 8, 1, 0, 1), FlushStep(), Fast(3, 2, 8, 1, 0, 2),
+        Fast(3, 3, 8, 1, 0, 3)},
+       {Fast(3, 0, 8, 2, 0, 0), Fast(3, 2, 8, 2, 0, 2)}},
+      {"a flush inside a run of columns",
+       {Fast(0, 5, 1, 9, 0, 0), Fast(1, 5, 1, 9, 1, 0), FlushStep(), Fast(2, 5, 1, 9, 2, 0)},
+       {Fast(0, 5, 2, 9, 0, 0), Fast(2, 5, 1, 9, 2, 0)}},
+      {"a flush where the shift changes anyway",
+       {Fast(3, 0, 8, 1, 0, 0), FlushStep(), Fast(2, 1, 8, 1, 0, 1), Fast(2, 2, 8, 1, 0, 2)},
+       {Fast(3, 0, 8, 1, 0, 0), Fast(2, 1, 8, 2, 0, 1)}},
+      {"flushes with no copy waiting",
+       {FlushStep(), Fast(0, 0, 8, 1, 0, 0), FlushStep(), FlushStep(), Fill(0, 0, 2, 2, 5), FlushStep()},
+       {Fast(0, 0, 8, 1, 0, 0), Fill(0, 0, 2, 2, 5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,10 +419,49 @@
         if (o.kind == 'F') joined.BltFast(o.x, o.y, o.w, o.h, o.source, o.sx, o.sy, o.flags);
         if (o.kind == 'R') joined.FillRect(o.x, o.y, o.w, o.h, o.flags);
         if (o.kind == 'B') joined.Blt(o.x, o.y, o.w, o.h, o.source, o.sx, o.sy, o.sw, o.sh, o.flags);
+        if (o.kind == 'J') joined.Flush();
       }
     }
     EXPECT_EQ(out.m_Ops, c.out);
   }
+}
+
+// Flush hands the waiting run on while the joiner is still in scope, and hands it on once: neither a
+// second Flush nor the joiner's end repeats it.
+TEST(JoiningSink, FlushHandsTheRunOnOnce) {
+  const cOp first = Fast(3, 0, 8, 2, 0, 0), second = Fast(3, 2, 8, 1, 0, 2);
+  cRecordSink out;
+  {
+    cJoiningBlitSink joined(out);
+    joined.BltFast(3, 0, 8, 1, 0, 0, 0, 0);
+    joined.BltFast(3, 1, 8, 1, 0, 0, 1, 0);
+    joined.Flush();
+    EXPECT_EQ(out.m_Ops, std::vector<cOp>{first});
+    joined.Flush();
+    EXPECT_EQ(out.m_Ops, std::vector<cOp>{first});
+    // The third row continues the first two, but those are already handed on.
+    joined.BltFast(3, 2, 8, 1, 0, 0, 2, 0);
+    joined.Flush();
+    EXPECT_EQ(out.m_Ops, (std::vector<cOp>{first, second}));
+  }
+  EXPECT_EQ(out.m_Ops, (std::vector<cOp>{first, second}));
+}
+
+// One joiner carries two drawings, and the destination is read after the Flush of each.
+TEST(JoiningSink, TheDestinationCanBeReadBetweenDrawings) {
+  cTestImage src(32, 24, 32), plain(32, 24, 32, 1), joined(32, 24, 32, 1);
+  src.Pattern();
+  cBufferBlitSink to_plain(plain, src, src, 0), to_joined(joined, src, src, 0);
+  cJoiningBlitSink j(to_joined);
+  EffWave(to_plain, 0, 0, 32, 24, 1, 3.0, 30, 0, 0, 0, false);
+  EffWave(j, 0, 0, 32, 24, 1, 3.0, 30, 0, 0, 0, false);
+  j.Flush();
+  EXPECT_EQ(plain.m_Bytes, joined.m_Bytes);
+  // The split is drawn over the finished wave.
+  EffSplit(to_plain, 0, 0, 32, 24, 4, 6, 0, 0, 0, true);
+  EffSplit(j, 0, 0, 32, 24, 4, 6, 0, 0, 0, true);
+  j.Flush();
+  EXPECT_EQ(plain.m_Bytes, joined.m_Bytes);
 }
 
 // Joined, the wave and the split strips draw the same picture with fewer
@@ -447,6 +503,15 @@
       draw(j);
     }
     EXPECT_EQ(plain.m_Bytes, joined.m_Bytes);
+    {
+      // After a Flush the picture is complete while the joiner is still in scope.
+      cTestImage flushed(64, 48, 32, 1);
+      cBufferBlitSink to_flushed(flushed, src, src, 0);
+      cJoiningBlitSink j(to_flushed);
+      draw(j);
+      j.Flush();
+      EXPECT_EQ(plain.m_Bytes, flushed.m_Bytes);
+    }
     // A wave has a copy per row (column) unjoined.
     if (c.kind == 0) {
       // Unjoined there is one copy per row (column), so joining must give fewer than 48 (64).
